The shot command can only bring a plug-in to a given state through individual --set assignments, so picturing a preset means spelling out every value by hand. Let it accept --preset FILE, as render does, with --set values applied on top, so that a preset's look can be captured directly.

The shot command collects its --set assignments, creates the instance, and sends each parsed setting to its parameter before the editor exists. That is the only way to choose the state in the picture. If I pass --preset today, nobody takes the option, so args.checkAllTaken() fails and the command ends there. The render command already documents --preset FILE, and readPresetFile in Parameters.h turns such a file into the same Setting values that apply accepts, so what is missing is only the connection between them.

I use readPresetFile rather than handing the file to the plug-in as saved state. It applies the product's own checks, it yields a sentence I can give to fail, and it returns settings that apply sends the way a host does when a control moves, which is what --set does here as well. The name preset is also the safest one for the option, because the argument parser probably has to know which options carry a value, and it already handles this one for render.

Order matters in two places. The option has to be taken before checkAllTaken runs, otherwise it is still reported as unknown. The preset has to be applied before the assignments, because a product preset gives every unit parameter either the file's value or its default and would overwrite a --set that came first. With --preset warm.xml --set drive=3, the present code refuses the command line; afterwards the file's settings go in first, and drive then ends at 3 whatever the file says. The order of the two options on the command line makes no difference.

Without --preset, take returns an empty optional, the new block is skipped, and the assignments are applied as they are now. A relative path is resolved against the working directory, and a refused file ends the command with the reader's message before any editor is created. A test should pin down that an assignment wins over the preset's value for the same parameter, and that a refused preset gives a failure status and writes no PNG.

@@ -1,6 +1,6 @@
 // shot: the plug-in's window as a host opens it, captured from the display
 // into a PNG, at a zoom (the window resized by the host) and a host scale,
-// with any parameters set first.
+// with a preset file loaded and any parameters set first, where they are given.
 
 #include "Commands.h"
 #include "DesktopAtoms.h"
@@ -48,6 +48,7 @@
     const auto percentages = readPercentages (args);
     if (! percentages.ok)
         return fail (percentages.message);
+    const auto presetPath = args.take ("preset");
     const auto assignments = args.takeAll ("set");
     for (const auto& outcome : { args.expectPositionals (2, "PLUGIN OUT.png"), args.checkAllTaken() })
         if (! outcome.ok)
@@ -64,6 +65,16 @@
     auto made = opened.source->create (48000.0, 512);
     if (! made.ok)
         return fail (made.message);
+    // The preset goes in ahead of the assignments: it may set every parameter, and --set adjusts it.
+    if (presetPath.has_value())
+    {
+        const auto presetFile = juce::File::getCurrentWorkingDirectory().getChildFile (*presetPath);
+        const auto preset = readPresetFile (*made.instance, presetFile);
+        if (! preset.ok)
+            return fail (preset.message);
+        for (const auto& setting : preset.settings)
+            apply (setting);
+    }
     for (const auto& assignment : assignments)
     {
         const auto setting = parseAssignment (*made.instance, assignment);
